FindIntersectLineCurve_NotContact computes far more line values than it uses. Each time the walk lands outside the current block it fills up to 64 values, even right after skipping a long run, when only the next few samples matter. It can also step back one sample and fill nearly the same block again, and it tracks whether the previous distance is known, which makes the loop hard to follow. Make the walk cheaper after a skipped run and simpler to read. The intersection type, prevI and nextI must come out exactly as they do today.

FindIntersectLineCurve_NotContact looks for the first pair of samples on opposite sides of a line, stepping over samples within kEpsilon of it. Today it gets each distance from the lambda d, which keeps one block of up to kBlock values and refills it whenever the requested index falls outside. The loop also carries dp, the distance at prevI, and a known flag that says whether dp has been set.

The block made sense for a walk that visits every sample in turn, but this walk no longer does that. Once dp is known and not touching, EndOfRunOnOneSide jumps over the whole run on dp's side. After the jump the code calls d(prevI) at the last sample of the run. If that index is outside the block, 64 line values are computed, or fewer near I2, although the walk may stop one or two samples later.

A concrete case shows the waste. Take I1 = 0, I2 = 1000, both Y values 0, samples 1 to 499 equal to 1, sample 500 equal to 0, and samples from 501 on equal to -1. The present code fills indexes 1 to 64, uses samples 1 and 2, jumps to 499, and fills 499 to 562 to read samples 499, 500 and 501. That is 128 line values for five distances, besides what the run scan computes itself. The result is INTERSECT_BETWEEN with prevI = 499 and nextI = 501.

There is also a backward refill. In the first pass of the loop, known is false, so d(nextI) is taken before d(prevI). If prevI is the last index of its block, d(nextI) replaces the block, and d(prevI) then has to fill another one starting a single index earlier. With I1 = 0, samples 1 to 63 on the line and sample 64 off it, the blocks begin at 1, 65 and 64. The result is still right, but the opening comment says that the walk only goes forward, and here the distance lookups do not.

What the loop really needs is the side of each sample it stops at, not the distance itself. The crossing test asks whether both distances are at least kEpsilon in magnitude and differ in sign, and the run scan asks only whether dp is positive. So I replace the two distances with a small TLineSide value: Above, Below, Touching, or None for a NaN distance. SideOf compares against kEpsilon in the same way as today: a magnitude strictly below it touches, and a magnitude equal to it already counts as a side.

None has to be a value of its own. A NaN distance fails the touching test, so the present code stops at that sample, and it also fails the `>= kEpsilon` test, so that sample never forms a crossing or starts a run. Treating NaN as touching would let the walk pair samples across it and report a crossing that is not reported now. With None, the walk still stops there, finds no opposite pair, and moves prevI onto it.

Knowing the side also removes the lookup after a jump. EndOfRunOnOneSide guarantees that every sample before its return value is on the requested side, so the sample at the new prevI has the same side as before, and prevSide stays valid without computing anything. If the run is empty, the returned index equals nextI, and prevI = nextI - 1 leaves prevI where it was, because the pair is always adjacent at the top of the loop. That is why the `end > nextI` check is no longer needed.

StepOverTouching covers what the lead-in loop and the inner for loop do separately. It returns the first sample that does not touch the line, or the upper limit if all samples before it touch, together with the side of the returned sample. The limits stay different on purpose: I2 - 1 for the lead-in and I2 for the inner step. So sample I2 can still complete a pair when the samples just before it touch the line, while a run that lasts through I2 - 1 ends the walk without looking at I2.

I considered computing one line value at a time with Local_LineValueAt, since most stops are probably near. That would be poor for a curve that follows the line for a long stretch, where computing several values together helps. So the blocks start at 4 and double up to 64. I keep StraightLineAtIndexes as the source of the values, because it is documented to give the exact one-point value at each index, and block boundaries therefore cannot change a result.

In the first example, the lead-in now computes indexes 1 to 4 and finds sample 1 Above. The run scan starts at 2 and returns 500, so prevI becomes 499. The next step computes 500 to 503, passes sample 500 and finds 501 Below. The result is again INTERSECT_BETWEEN with 499 and 501, from 8 block values instead of 128.

In the second example, with I2 = 200 and samples from 64 on equal to 1, the lead-in uses blocks of 4, 8, 16, 32 and 64 and stops at 64, which makes 124 values. The run scan then returns 200, and the loop ends with INTERSECT_NONE, prevI = 199 and nextI = 200. The present code gives the same three results after 194 values. The trade-off is a curve that alternates quickly between touching and one side, or a stretch of NaN samples: each stop there computes up to four values and discards some, where one cached block serves several stops today. I accept that for the simpler state.

Short lines need care, because StepOverTouching requires from <= to. When I2 is I1 + 1 or I1 + 2, the lead-in call is skipped, nextI is already at or past I2, and the loop does not run. The outputs are then INTERSECT_NONE, I1 + 1 and I1 + 2, as they are now. The outputs without a crossing matter too: when touching samples after an earlier non-touching one lead up to I2, prevI ends at I2 and nextI at I2 + 1. Baselines.cpp receives prevI and nextI, so I treat both as part of the contract.

A test should compare all three outputs with a plain sample-by-sample walk. The useful cases are a contact that ends at each block boundary, a crossing completed only at I2, a curve that touches and returns to the same side, NaN beside a crossing, distances of exactly kEpsilon, and lines one or two samples long. SampleScansTest.cpp already passes varying I2 values and captures the type and both indexes, so it is probably the right place for any case it lacks.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr INT_FLOAT kEpsilon = 1e-5;
+
+// Where a sample lies against a straight line. A NaN distance is None: it neither touches nor takes a side.
+enum class TLineSide { None, Touching, Above, Below };
+
+inline TLineSide SideOf(INT_FLOAT distance) {
+  if (std::fabs(distance) < kEpsilon) return TLineSide::Touching;
+  if (distance >= kEpsilon) return TLineSide::Above;
+  return distance <= -kEpsilon ? TLineSide::Below : TLineSide::None;
+}
 
 // The hull walk classifies at every sample: kept inline there.
 inline __attribute__((always_inline)) CLASSIFY_RESULT ClassifyInline(INT_FLOAT p0x, INT_FLOAT p1x, INT_FLOAT p2x,
@@ -85,58 +94,52 @@
   HalfHull.assign(stack.begin(), stack.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+namespace {
+
+// The first sample in from..to (from <= to) that does not touch the line, or `to` when all before it do;
+// side is where the returned sample lies. The blocks of line values start small, as the stop is often
+// near, and double, so that a long contact still gets its values many at a time.
+int32_t StepOverTouching(const INT_FLOAT* Curve, int32_t I1, INT_FLOAT Y1, int32_t I2, INT_FLOAT Y2, int32_t from,
+                         int32_t to, TLineSide& side) {
+  constexpr int32_t kFirstBlock = 4, kLargestBlock = 64;
+  INT_FLOAT line[kLargestBlock];
+  for (int32_t size = kFirstBlock;; size = std::min(2 * size, kLargestBlock)) {
+    const int32_t n = std::min(size, to - from + 1);
+    StraightLineAtIndexes(I1, Y1, I2, Y2, from, n, line);
+    for (int32_t j = 0; j < n; ++j, ++from) {
+      side = SideOf(Local_CurveAt(Curve, from) - line[j]);
+      if (side != TLineSide::Touching || from == to) return from;
+    }
+  }
+}
+
+}  // namespace
+
 void FindIntersectLineCurve_NotContact(const INT_FLOAT* Curve, int32_t I1, int32_t I2, INT_FLOAT Y1, INT_FLOAT Y2,
                                        TLineCurveIntersectType& IntersectType, int32_t& prevI, int32_t& nextI) {
-  // Distances are taken in blocks (the line's values several at a time), as the walk reaches them; it
-  // only goes forward, from I1 + 1 to I2 at most.
-  constexpr int32_t kBlock = 64;
-  INT_FLOAT line[kBlock], block[kBlock];
-  int32_t blockFirst = 0, blockSize = 0;
-  auto d = [&](int32_t i) {
-    if (i < blockFirst || i >= blockFirst + blockSize) {
-      blockFirst = i;
-      blockSize = std::min(kBlock, I2 - i + 1);
-      StraightLineAtIndexes(I1, Y1, I2, Y2, i, blockSize, line);
-      for (int32_t j = 0; j < blockSize; ++j) block[j] = Local_CurveAt(Curve, i + j) - line[j];
-    }
-    return block[i - blockFirst];
-  };
+  // The walk keeps only the side of the sample at prevI; it goes forward, from I1 + 1 to I2 at most.
+  TLineSide prevSide = TLineSide::None;
   IntersectType = INTERSECT_NONE;
   prevI = I1 + 1;
-  while (prevI < I2 - 1 && std::fabs(d(prevI)) < kEpsilon) ++prevI;
+  if (prevI < I2 - 1) prevI = StepOverTouching(Curve, I1, Y1, I2, Y2, prevI, I2 - 1, prevSide);
   nextI = prevI + 1;
-  // Each sample's distance is taken once: the one just reached is the next step's starting point.
-  bool known = false;
-  INT_FLOAT dp = 0;
   while (nextI < I2) {
-    if (known && std::fabs(dp) >= kEpsilon) {
-      // A run of samples on dp's side, none touching the line, crosses nothing: each would only move
-      // the pair on. The walk goes to its last sample at once.
-      const int32_t end = EndOfRunOnOneSide(Curve, I1, Y1, I2, Y2, nextI, I2, dp > 0, kEpsilon);
-      if (end > nextI) {
-        prevI = end - 1;
-        nextI = end;
-        dp = d(prevI);
-        if (nextI >= I2) break;
-      }
+    if (prevSide == TLineSide::Above || prevSide == TLineSide::Below) {
+      // A run of samples on prevSide, none touching the line, crosses nothing: each would only move
+      // the pair on. The walk goes to its last sample at once, and prevSide holds there too.
+      nextI = EndOfRunOnOneSide(Curve, I1, Y1, I2, Y2, nextI, I2, prevSide == TLineSide::Above, kEpsilon);
+      prevI = nextI - 1;
+      if (nextI >= I2) break;
     }
-    INT_FLOAT dn;
-    for (;;) {
-      dn = d(nextI);
-      if (nextI < I2 && std::fabs(dn) < kEpsilon) {
-        ++nextI;
-      } else {
-        break;
-      }
-    }
-    if (!known) dp = d(prevI);
-    if (std::fabs(dp) >= kEpsilon && std::fabs(dn) >= kEpsilon && (dp < 0) != (dn < 0)) {
+    TLineSide nextSide = TLineSide::None;
+    nextI = StepOverTouching(Curve, I1, Y1, I2, Y2, nextI, I2, nextSide);
+    if ((prevSide == TLineSide::Above && nextSide == TLineSide::Below) ||
+        (prevSide == TLineSide::Below && nextSide == TLineSide::Above)) {
       IntersectType = INTERSECT_BETWEEN;
       return;
     }
     prevI = nextI;
     nextI = prevI + 1;
-    dp = dn;
-    known = true;
+    prevSide = nextSide;
   }
 }
